The bare Bullet crowd run reports only the mean milliseconds per step and the trigger entries. When that mean moves, nothing shows whether our steering, Bullet's simulation or our own trigger bookkeeping caused it, or whether a few slow steps did. Setting `CROWD_BARE_PHASES` in the environment, to anything but an empty value or `0`, should make the run print to stderr the mean, median, worst and share of time for those three parts and for the whole step, over the timed steps only. Without the variable, a run should measure and print as it does today.

`RunBare` takes one clock reading before the loop of `kSteps` calls to `stepOnce` and one after it. What comes out of those readings is a mean per step, and the `RunResult` that carries it has only `msPerStep` and `entries`. A mean is fine for comparing this run with the engine's, but it says nothing about what a step is made of.

A step here does three different kinds of work. It first steers every walker, which is the benchmark's own arithmetic plus a few calls into the bodies. It then calls `world.stepSimulation`, which is Bullet. Finally it walks the dispatcher's manifolds and compares the touching pairs with those of the previous step, which is bookkeeping written in this function. Only the middle part is really the physics, yet all three land in the same figure.

So if the mean goes from 1.4 to 1.6 ms, for instance, the present code gives no hint of the cause. It could be a slower solver, more manifolds to look through, or a handful of slow steps that raise the mean while the typical step stays as it was. Answering that today means attaching a profiler, although the boundaries between the three parts are already plain in `stepOnce`.

The natural place for a switch would be `Options`, and the natural place for the figures would be `RunResult`. Both are shared with `RunEngine`, though, and the split describes only the bare run, because these phases are the sections of this function's lambda. An environment variable keeps the feature local to the bare run and leaves the signature alone, so the call `RunBare(layout, options)` in the benchmark compiles and behaves as before.

I name the variable `CROWD_BARE_PHASES`. Unset, empty and `0` all mean off, and any other value means on. Accepting `0` as off matters because people do write `CROWD_BARE_PHASES=0` to disable something, and a plain presence test would do the opposite of what they expect.

The measuring goes into a small class, `PhaseTimes`, held beside the counters that `stepOnce` already captures by reference. It takes one mark at the start of a step, and each call to `End` assigns the time since the last mark to the phase that has just finished, then starts the next phase at that same reading. Consecutive phases share a reading, so no gap between them goes uncounted, and a step costs four clock readings rather than six.

When the variable is off, `Start` and `End` test a boolean and return. No extra clock is read, nothing is reserved and nothing is printed, so what remains is a few predictable branches per step, which is negligible beside a physics step. When it is on, the four readings and three stored numbers per step do fall inside the timed interval, so the reported mean includes them. That is acceptable for a diagnostic run, but the comment on the class should say so.

I keep every step's time instead of a running sum, because the median and the worst step need the individual values. A vector that grows in the middle of the run would put its reallocations into the very steps being measured. The constructor therefore reserves `kSteps` entries per phase, which is 1200, before any step runs.

The untimed first step needs care. It exists so that pairs overlapping at the start do not count as entries, and `entries` is set to zero after it. The phase times have to be dropped at the same point, otherwise the table would cover 1201 steps while the mean covers 1200. Clearing a vector keeps its capacity, so the reservation survives and the timed steps still allocate nothing for the times.

The whole-step row cannot be built from the phase rows. Take two steps whose steering, simulation and trigger times are 0.1, 1.0 and 0.3 ms, then 0.3, 1.2 and 0.1 ms. The worst values per phase are 0.3, 1.2 and 0.3, which add up to 1.8, but the steps took 1.4 and 1.6 ms, so the worst step is 1.6. I therefore add the phases up step by step first, and only then sort each list for its median and worst value.

For the same two steps, the two outer clock readings alone would give a mean of about 1.5 ms and nothing more. The table would show simulation with a mean of 1.1 ms and a share of 73.3 %, steering and trigger pairs with means of 0.2 ms and 13.3 % each, and the whole step with a mean of 1.5 and a worst of 1.6. The median is the element at half the size of the sorted list, so an even count takes the upper of the two middle values. With 1200 steps that choice hardly matters.

The table goes to stderr, because the benchmark probably writes its own results to stdout and someone may be redirecting them. A header line gives the number of walkers and the kind of ground, since `Options` offers both a plane and a box, and the benchmark may well call this function more than once in a process. Without that line, two tables in a row could not be told apart.

Printing happens after the closing clock reading, so neither the sorting nor the output enters the measured interval. The trigger phase ends after `std::swap(touching, previous)`, so it covers the manifold loop, the sort and the set difference. The simulation phase ends right after `++step`, and that increment costs nothing worth separating. The steps themselves run in the same order with the same calls, so the entry count cannot depend on the variable.

A check of this should not look at absolute times, which vary by machine. It can run the same layout with the variable unset and then set, and expect equal `entries` both times. With it set, stderr should hold a header, a column line, three phase rows and a whole-step row, with the phase shares adding up to 100 % apart from rounding and the whole-step mean close to `msPerStep`. With the variable unset, empty or `0`, the function should print no table.

@@ -5,20 +5,100 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
+#include <numeric>
 
 #include "CrowdScene.h"
 #include "engine/physics/internal/BulletSettings.h"
 #include "engine/physics/internal/Dispatcher.h"
 
 namespace crowd {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of one step, in the order stepOnce goes through them.
+enum Phase { kSteering, kSimulation, kTriggerPairs, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"steering", "simulation", "trigger pairs"};
+
+// Splits the time of the steps between their phases, for a run with CROWD_BARE_PHASES set in the
+// environment to anything but an empty value or 0. Otherwise it reads no clock and prints nothing,
+// so that a plain run is not disturbed; when on, its few clock readings count in the run's mean.
+class PhaseTimes {
+ public:
+  PhaseTimes() : on_(Wanted()) {
+    if (!on_) return;
+    // Room for every timed step ahead, so that none of them pays for a growing vector.
+    for (auto& times : times_) times.reserve(static_cast<size_t>(kSteps));
+  }
+
+  // Marks the start of a step, and with it of the first phase.
+  void Start() {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Gives the time since the last mark to `phase`; the next phase starts at the same reading.
+  void End(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    times_[phase].push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // Forgets the steps so far, but keeps the room made for them.
+  void Reset() {
+    for (auto& times : times_) times.clear();
+  }
+
+  // Writes the table to stderr, apart from the benchmark's own output. Sorts the times it holds.
+  void Print(size_t walkers, bool boxGround) {
+    if (!on_) return;
+    // Added up step by step before any sorting: the phases need not have their worst in the same
+    // step, so the worst whole step is not the sum of their worsts.
+    std::vector<double> whole(times_[0].size());
+    for (const auto& times : times_)
+      for (size_t i = 0; i < whole.size(); ++i) whole[i] += times[i];
+    const double total = Sum(whole);
+    std::fprintf(stderr, "bare Bullet, %zu walkers on a %s, ms per step over %zu steps:\n", walkers,
+                 boxGround ? "box" : "plane", whole.size());
+    std::fprintf(stderr, "  %-14s %9s %9s %9s %7s\n", "phase", "mean", "median", "worst", "share");
+    for (int phase = 0; phase < kPhases; ++phase) PrintRow(kPhaseNames[phase], times_[phase], total);
+    PrintRow("whole step", whole, total);
+  }
+
+ private:
+  static bool Wanted() {
+    const char* value = std::getenv("CROWD_BARE_PHASES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }
+
+  static double Sum(const std::vector<double>& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+  static void PrintRow(const char* name, std::vector<double>& times, double total) {
+    const double sum = Sum(times);
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "  %-14s %9.4f %9.4f %9.4f %6.1f%%\n", name, sum / static_cast<double>(times.size()),
+                 times[times.size() / 2], times.back(), 100 * sum / total);
+  }
+
+  const bool on_;
+  Clock::time_point last_;
+  std::vector<double> times_[kPhases];  // milliseconds, one entry per step
+};
+
+}  // namespace
 
 // Builds the layout from static boxes, trigger volumes and capsule walkers, then reports the mean
 // milliseconds per step and how many trigger entries began. Each call of stepOnce steers every
 // walker, advances the world once, and gathers the trigger pairs that touch. Comparing that sorted
 // list with the previous step's gives the new entries. One untimed step comes first, then kSteps
-// timed ones.
+// timed ones. With CROWD_BARE_PHASES set in the environment, it also prints how the time of the
+// timed steps divides between steering, simulation and trigger pairs (see PhaseTimes).
 RunResult RunBare(const Layout& layout, const Options& options) {
   // Bullet tests a pair only if each side's mask includes the other's group, so statics and
   // triggers, which both name only the crowd, never pair with each other.
@@ -101,7 +181,9 @@
   std::vector<uint64_t> touching, previous, began;
   long entries = 0;
   long step = 0;
+  PhaseTimes phases;
   auto stepOnce = [&] {
+    phases.Start();
     for (size_t i = 0; i < walkers.size(); ++i) {
       btRigidBody& body = *walkers[i];
       const btTransform& tr = body.getWorldTransform();
@@ -114,10 +196,12 @@
       body.setAngularVelocity(btVector3(0, yawRate, 0));
       body.applyCentralForce(btVector3(force.x, force.y, force.z));
     }
+    phases.End(kSteering);
     // Zero substeps makes Bullet advance exactly once by kDt instead of accumulating time; the
     // applied forces are cleared afterwards.
     world.stepSimulation(kDt, 0, kDt);
     ++step;
+    phases.End(kSimulation);
     touching.clear();
     for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
       btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
@@ -143,15 +227,19 @@
     std::set_difference(touching.begin(), touching.end(), previous.begin(), previous.end(), std::back_inserter(began));
     entries += static_cast<long>(began.size());
     std::swap(touching, previous);
+    phases.End(kTriggerPairs);
   };
 
   // Pairs that already overlap at the start land in previous here, and the reset drops them from
   // the count.
   stepOnce();
   entries = 0;
-  auto begin = std::chrono::steady_clock::now();
+  // The phase times leave out the untimed step too, so that they cover the same steps as the mean.
+  phases.Reset();
+  auto begin = Clock::now();
   for (int i = 0; i < kSteps; ++i) stepOnce();
-  auto end = std::chrono::steady_clock::now();
+  auto end = Clock::now();
+  phases.Print(walkers.size(), options.boxGround);
 
   // The objects are destroyed before the world, whose destructor walks whatever it still holds, so
   // they must be taken out first.
